The petty-cash balance and the monthly voucher totals of a company can only be asked for with real dates. Whoever wants an account's balance up to a given day, or a company's totals since its first voucher, has to make up a date. Let a date left unset mean that this end of the period is open. Periods with their dates set must give the same figures as now, and rows without a date must stay out.

SaldoCuenta builds one text, periodo, and puts it into both of its sums. That text always holds two comparisons on CC_Fecha: at or after pFechaDesde, and before the day after pFechaHasta. VentasPorEmpresa does the same with one comparison, fven_fecha at or after pDesde. None of them asks whether the date is valid. An unset QDate therefore goes straight into bd::Fecha, and for pFechaHasta addDays(1) on an invalid date is still invalid. What literal bd::Fecha writes then still has to be checked, but the comparison is in the statement either way, so these lines have no way to express an open end.

I want the condition itself to depend on which dates are set. The signatures already take QDate, whose default value is invalid, so callers can express "no limit" without any change to the declarations. Replacing an unset date with a very early or very late one would be shorter, but it only moves the made-up date from the caller into this class. Since both queries need the same rule, I put it in one helper next to negociosLineas that takes the column and the two dates. VentasPorEmpresa has no end date, so it passes an empty QDate for that side.

The case that needs care is a period with no date at all. Dropping both comparisons would also let in rows whose date is NULL, which any comparison excludes today. In the voucher totals, such rows would form a group with no year and no month. In the cash balance, the total would no longer equal the balance up to a day plus the balance from the next day on. So when neither end is set, the helper asks for the column to be not NULL. This also means that the line is never empty and always starts with And, as the surrounding statements expect.

Take an account with an entry of 100 on 20 December 2023 and an exit of 30 on 10 February 2024. For 1 January to 31 December 2024, the present condition compares with 1 January 2024 and 1 January 2025 and gives -30. The new code builds the same two comparisons and gives -30 again. With an unset start and 31 December 2024 as the end, the present code still compares CC_Fecha with whatever the unset date turns into. The new code keeps only the upper comparison, and the balance is 70. The petty-cash benchmark asks for a whole year with both dates set, so its figures stay as they are.

The whole-day rule has to survive the move: the upper limit stays strictly before the following day, so a movement at 18:00 on the last day still counts. Tests should pin down that case, each end open on its own, both ends open with an undated movement that must not count, and the monthly totals with an unset start date next to the same call with a date earlier than the first voucher, which should agree.

@@ -4,6 +4,19 @@
 #include <optional>
 
 namespace {
+// The condition, to follow others in a WHERE, that columna falls on the days from desde to
+// hasta, both included. A date not set (invalid) leaves its end of the period open; a row
+// without a date is in no period, not even in one open at both ends.
+QString negociosPeriodo(const QString& columna, const QDate& desde, const QDate& hasta)
+{
+    QStringList partes;
+    if (desde.isValid()) partes << columna + " >= " + bd::Fecha(desde);
+    // whole days: a row carrying a time of day on the last day is in the period
+    if (hasta.isValid()) partes << columna + " < " + bd::Fecha(hasta.addDays(1));
+    if (partes.isEmpty()) partes << columna + " IS NOT NULL";
+    return "And " + partes.join(" And ");
+}
+
 // Statements given line by line are joined by CR LF and ended by one more.
 QString negociosLineas(std::initializer_list<QString> lineas)
 {
@@ -29,8 +42,9 @@
 {
     if (!conectado()) return Moneda();
     const QString cuenta = QString::number(pCuenta);
-    // whole days: a movement carrying a time of day on the last day is in the period
-    const QString periodo = "And CC_Fecha >= " + bd::Fecha(pFechaDesde) + " And CC_Fecha < " + bd::Fecha(pFechaHasta.addDays(1));
+    // without pFechaDesde, the balance from the first movement on; without pFechaHasta, up to
+    // the last one
+    const QString periodo = negociosPeriodo("CC_Fecha", pFechaDesde, pFechaHasta);
     QString sql = negociosLineas({
         "SELECT (",
         "SELECT COALESCE(SUM(CC_Importe),0)",
@@ -214,7 +228,8 @@
         "From Empresa",
         "inner join ventas on emp_id = fven_empresa",
         "Where emp_id = " + QString::number(pEmp),
-        "and fven_fecha >= " + bd::Fecha(pDesde),
+        // without pDesde, from the company's first voucher on
+        negociosPeriodo("fven_fecha", pDesde, QDate()),
         "group by emp_id, emp_nombre, " + ano + ", " + mes,
         "order by " + ano + ", " + mes,
     }));
